The level script tests check timings against the simulator's trace, but the run folder is gone once a check fails. Let a developer set MW_KEEP_RUNS to a folder where each script's run folder stays for inspection. Without it, tests should run as today.

`play` calls `simrun::runFile(simrun::levelScript(name))` with default options. By default the runner works in a fresh temporary folder, reads the trace and output back, and deletes the folder. The only simulator output this helper prints is `result.output`, and only when the exit code is not 0. If the run succeeds but an opening line comes at the wrong moment, the developer sees only the failed comparison, and the trace that would explain it has already been deleted.

The runner already has a `workDir` option that names the folder to run in and keeps it afterwards, so `play` only has to fill that in when `MW_KEEP_RUNS` is set. Printing the whole trace into the assertion message would be an alternative, but it would bury the failed comparison, and the script and the saved data would still be lost. I read the variable through `tracetext::env`, which gives an empty string when it is unset. In that case the `Options` object keeps its defaults and the call does what it does now.

Two details need care. The runner changes into the work folder before it starts the simulator, and it also passes a data path built from that folder. A relative value such as `runs` would therefore be resolved a second time inside the folder, so I make the path absolute first. A kept folder also still contains the settings and data of the previous run, which could change how the level plays, so I empty the script's own folder before each run. Other entries in the folder that the variable names are left alone.

Take `play("level01_exercise.txt")` started from `/work` with `MW_KEEP_RUNS=runs`. Today the variable has no effect and the folder is deleted. With the option, the script runs in `/work/runs/level01_exercise`, which still holds `trace.jsonl` and `out.txt` afterwards. The baby-room script gets `/work/runs/level03_room`, so the two do not overwrite each other. The existing timing checks need no change, and they should hold with the variable set or unset. A good manual check is to run the tests twice with it set, because the second run is the one that finds old data to clear.

@@ -2,6 +2,10 @@
 // simulator and reads what their .expect fragments cannot say: the timing of
 // the opening lines, the praise gap, the kind lines after their taps, the
 // bursts, and the popup after the level's delay and only once.
+//
+// With MW_KEEP_RUNS naming a folder, each script's run folder (the script, the
+// trace, the output and the data) stays in it under the script's name without
+// its extension, to be read after a check fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +25,16 @@
     // Plays tests/levels/`name`; `entry` is when the scene's screen was sent.
     void play(const std::string& name) {
         if (!simrun::haveSimulator()) GTEST_SKIP() << simrun::kSimulatorUnset;
-        result = simrun::runFile(simrun::levelScript(name));
+        simrun::Options options;
+        if (const std::string keep = tracetext::env("MW_KEEP_RUNS"); !keep.empty()) {
+            namespace fs = std::filesystem;
+            // Absolute, as the simulator is started from inside the folder;
+            // emptied first, so that nothing an earlier run saved reaches this one.
+            const fs::path work = fs::absolute(keep) / fs::path(name).stem();
+            fs::remove_all(work);
+            options.workDir = work.string();
+        }
+        result = simrun::runFile(simrun::levelScript(name), options);
         ASSERT_EQ(result.exitCode, 0) << result.output;
         load(result.trace);
         for (const Line& l : screenCalls(screen)) entry = l.t();
